Data of received files that is already queued in memory stays there when the throttle threshold rises above its record's priority, or when all records are lowered to priority 0 under a nonzero threshold. Such records may wait a long time, holding their buffers for nothing. Please have idle waiting data moved to the side stream at that moment, leaving alone any record being processed or already committing.

`FcArchiveSetThrottle` stores the new threshold and throttle and then wakes the timer. `FcArchiveLowerAll` sets every record's priority to 0 and does nothing else. Neither looks at `rec->data`. A record that was above the threshold when its bytes arrived can therefore end up below it with those bytes still allocated. The work loop probably stops at the first record below the threshold, so waking the timer does not help: the buffer stays until the threshold drops or the record is raised.

The file already has the right tool. `Park` writes a record's data to its side stream, frees the memory and sets `savedDataOnDisk`, which is probably what marks the data for reading back when the record is processed. What is missing is a call to it when the threshold or the priorities change. I add one helper, `ParkBelowThreshold`, and call it from both functions while they hold the lock. I prefer this to parking inside the timer's run, because `FcArchiveLowerAll` does not wake the timer, and because the memory is then released before the call returns. The price is that the caller waits while the data of all the records affected is compressed and handed over for the background side stream writes, which is acceptable for a mode change.

Two kinds of record have to be skipped. A busy one is being processed outside the lock, so freeing its data would pull the buffer from under that work. One with `committing` set has begun its commit, and an expansion in steps may still need the same data on its next call. The commit's first step also probably deletes the file id together with its side stream, so a stream written after that point would be left behind. Records without data are skipped as well. A record that is already decompressed may still hold the kept version open through `deltaFile`; the output bytes are what gets parked, so I close that stream too. If the data is still compressed, I leave `deltaFile` open, because decompression will need it.

Take a record of priority 1 with 1000 compressed bytes in memory and a threshold of 0. Today `FcArchiveSetThrottle(2, 0)` leaves `rec->data` set and the 1000 bytes allocated. With the helper, 1 is below 2, so the record is parked: `rec->data` becomes null and `savedDataOnDisk` true. With a threshold of 1, a record of priority 2 is unaffected by the throttle call, but `FcArchiveLowerAll` takes it to 0 and it is parked then. With a threshold of 0 nothing is ever parked here, since no unsigned priority is below 0.

A test should queue a file above the threshold, raise the threshold before any run, and check that the side stream exists and that `FcArchivePending` still counts the record. Lowering the threshold again should let the file finish with the same contents. A second case should do the same through `FcArchiveLowerAll`, and a third should confirm that an expansion in steps that is under way still completes after the threshold has gone up and come back down.

@@ -148,6 +148,23 @@
     FREE(rec->data);
     rec->data = nullptr;
     rec->savedDataOnDisk = true;
+}
+
+// Parks the data of the queued records that are below the threshold, so that it does not sit in
+// memory until the threshold drops again. Called with the lock held, after the threshold or the
+// priorities changed. A busy record's data is in use outside the lock; one whose commit has begun
+// keeps its data for the next step of its expansion, and a side stream written now would outlive
+// the commit.
+void ParkBelowThreshold() {
+    for (TArray<ArcRec*>& list : s_list)
+        for (ArcRec* rec : list) {
+            if (rec->priority >= s_threshold || !rec->data || rec->busy || rec->committing)
+                continue;
+            // The output bytes are parked: the kept version is not needed any more.
+            if (rec->decompressed && rec->deltaFile)
+                ArchiveStreamClose(s_arcPrimary, rec->deltaBase | FC_KEPT_BIT, 0, &rec->deltaFile);
+            Park(rec);
+        }
 }
 
 void DropAndRetry(ArcRec* rec) {
@@ -610,6 +627,7 @@
     std::lock_guard<CCritSect> hold(s_arcLock);
     s_threshold = threshold;
     s_throttle = throttle;
+    ParkBelowThreshold();
     Wake();
 }
 
@@ -707,6 +725,7 @@
     for (TArray<ArcRec*>& list : s_list)
         for (ArcRec* rec : list)
             rec->priority = 0;
+    ParkBelowThreshold();
 }
 
 u32 FcArchivePending() {
